The readable summary of a dispensing check lists each dispensing with its number, date, medicines and quantities, but leaves out facts the answer already carries. A doctor cannot tell that the pharmacy replaced a medicine, that someone other than the patient collected it, or that the dispensing is marked as international. The summary should state these three things in Bulgarian. It should give the substitution reason and the collector's name when the answer has them. Dispensings whose answer does not explicitly report any of these must read exactly as today, because the doctor relies on the summary for follow-up.

DispensingSummary turns a P014 answer into text for the doctor. For every dispensing it writes a heading, "Изпълнение %1 от %2:", with the NRN and the date. For every group that holds a medication it then writes a bullet with the medicine's name and, when there is one, the quantity. The inner loops read nothing else from TDispense or TDispenseMedication.

The answer classes hold more than that. TDispenseMedication owns a TSubstitution with fWasSubstituted and fReason. TDispense has fIsInternationalFulfil, fIsPatientReceiver and a TReceiver with a name. All of these are parsed and then ignored by the summary, so a replaced medicine looks the same as the prescribed one unless the doctor compares the names by eye.

Take a medication with code 12345 that has no name in MEDICINE, quantity "2", fIsQuantityByForm "false", fWasSubstituted "true" and fReason "няма наличност". The present lines give "  • ЛП код 12345 – 2 оп." and stop there. With the change, that bullet stays as it is and the next line reads "    Заместено лекарство. Причина: няма наличност". If fReason is blank, the next line is just "    Заместено лекарство.", so no label is left without a value.

The second example is about who collected the medicine. Suppose fIsPatientReceiver is "false" and the receiver's name has "А" as given name, a single space as middle name and "Б" as family name. Today only the heading and the bullets appear. Afterwards, "  Получено от друго лице: А Б" follows the heading. If all three name parts are blank, the line becomes "  Получено от друго лице, не от пациента.", because the fact matters even when the name is missing.

These values arrive as text, so I have to decide what a blank means. QuantityText already treats fIsQuantityByForm as set only when the trimmed text equals "true" in any letter case. That is enough for substitution and for international fulfilment, where blank should mean that there is nothing to say. It is not enough for fIsPatientReceiver, because there the interesting value is "false". Simply negating the existing comparison would report another collector whenever the element is absent.

I therefore want one small helper, FlagIs, that takes the text and the value it is expected to state. A blank or unknown text then matches neither true nor false. QuantityText can use it with true and keep its results: " true " and "TRUE" still give " бр.", and everything else still gives " оп.". This also avoids writing the same trimmed, case-insensitive comparison four times with slightly different meanings.

The new lines appear only for explicit values, and that is deliberate. An ordinary dispensing, collected by the patient, not substituted and not international, should stay as short as it is now. Printing "not substituted" under every medicine would bury the one line that matters. It also means that an answer without these elements produces the same text as before, which is what any caller comparing the summary would expect.

I considered adding the facts to the existing lines, for example in brackets after the quantity. The bullet already has an optional part, the dash with the quantity, and a free-text reason could make it very long. A separate line under the medicine, indented by four spaces, clearly belongs to that bullet and leaves the bullet's own format alone. The notes about the whole dispensing are indented by two spaces and come directly after the heading, before the first medicine, so they cannot be read as belonging to one medicine.

Naming the prescribed medicine next to its replacement would be useful too. Doing that means matching fSequenceId of the dispensed medication with a line of the stored prescription. That match is probably right, but it has to be checked against the national system's rules first, and a wrong medicine name in this text would be worse than none. I also leave out fSubstitutionType: it is probably a code, and a bare code would not help the doctor.

The receiver object also carries an identifier type and an identifier. I show only the name. The summary is there to tell the doctor that somebody else collected the medicine, and repeating another person's identification number in it serves no purpose. The name parts are joined with spaces and passed through simplified(), which handles a missing middle name and stray blanks in one step, so the example above yields "А Б" without a double space.

The structure needs attention as well. The loop over dispensings already contains the loop over groups, both inside the loop over results, and three more conditions there would make DispensingSummary hard to follow. I move the text of a single dispensing into DispenseLines, which returns a QStringList. ReceiverNote and SubstitutionNote each answer an empty string when there is nothing to say. DispensingSummary keeps the parts about the prescription itself: the status, its reason and the "Не е изпълнявана в аптека." line.

The move must not lose any of the present guards. A null dispense is still skipped, now by the condition around the call. A dispensing without a group collection still gets its heading, and a group without a medication still gives no bullet. The constructors create fSubstitution, fReceiver and the receiver's name, but the pointers can in principle be empty, so the new helpers test them just as the existing loop tests fGroup and fMedication.

Nothing changes for callers in terms of signatures. MainWindow passes &dispensed to RequestForExtractERecipeExecution and receives the richer text through the same string. The exchange, the status stored on the row, errorText and warningText are not involved, since all of the new work happens while the summary is being composed. The comment at the top of the file describes the summary, so it should mention the notes, and DispensingSummary deserves a short comment on which part it writes itself.

Tests should build a TMavuContent_P014Res and compare whole summaries. One case should set all three facts and check both the texts and their order: international fulfilment first, then the receiver, then the bullet with its substitution note. Another should leave the three texts blank and expect only the heading and the bullet, which protects against reading a missing fIsPatientReceiver as "false". Further cases are "False" in mixed case, a receiver without a name, a substitution without a reason, and two medicines of which only the first was replaced, so that the note stays under the right bullet.

@@ -5,7 +5,9 @@
  * nothing and the contents are of the expected answer type. Accepted answers write the number and
  * status back to WHITE_RECIPES. Issuing also reads the prescription and its lines, validates them,
  * stores the LRN before the send and logs both the request and the answer. The dispensing check
- * can also render a readable summary through DispensingSummary and the anonymous helpers below it.
+ * can also render a readable summary through DispensingSummary and the anonymous helpers above it;
+ * the summary notes a substituted medicine, a receiver other than the patient and an international
+ * dispensing.
  */
 #include "erecipe/ERecipeOperations.h"
 
@@ -61,6 +63,14 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Whether an answer's flag explicitly states the expected value, in any letter case. Blank or
+// unknown text states neither true nor false.
+bool FlagIs(const QString& text, bool expected)
+{
+    const QString word = expected ? QStringLiteral("true") : QStringLiteral("false");
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
 }
 
 // A null column becomes an empty string, so the row and item fields are never null strings.
@@ -396,6 +406,24 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : trimmed;
 }
 
+// Given, middle and family name separated by single spaces. Blank parts leave no gap.
+QString FullName(const TSubjectName& name)
+{
+    return QStringList{name.fGiven, name.fMiddle, name.fFamily}.join(u' ').simplified();
+}
+
+// The line that says somebody other than the patient collected the medicines. Empty unless the
+// answer states so: a missing flag is no statement. The receiver's identifier is left out.
+QString ReceiverNote(const TDispense& dispense)
+{
+    if (!FlagIs(dispense.fIsPatientReceiver, false))
+        return {};
+    const TReceiver* receiver = dispense.fReceiver.get();
+    const QString name = receiver && receiver->fName ? FullName(*receiver->fName) : QString();
+    return name.isEmpty() ? QStringLiteral("  Получено от друго лице, не от пациента.")
+                          : QStringLiteral("  Получено от друго лице: %1").arg(name);
+}
+
 // A code that is not a number, or has no name in MEDICINE, is shown as "ЛП код" followed by the
 // trimmed code.
 QString MedicineName(const QString& code)
@@ -417,12 +445,52 @@
     const QString quantity = m.fQuantityValue.trimmed();
     if (quantity.isEmpty())
         return {};
-    const bool pieces = m.fIsQuantityByForm.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const bool pieces = FlagIs(m.fIsQuantityByForm, true);
     return quantity + (pieces ? QStringLiteral(" бр.") : QStringLiteral(" оп."));
 }
 
+// The line under a medicine that the pharmacy gave in place of the prescribed one, with the reason
+// as sent when there is one. Empty when the answer reports no substitution.
+QString SubstitutionNote(const TDispenseMedication& m)
+{
+    if (!m.fSubstitution || !FlagIs(m.fSubstitution->fWasSubstituted, true))
+        return {};
+    const QString reason = m.fSubstitution->fReason.trimmed();
+    return reason.isEmpty() ? QStringLiteral("    Заместено лекарство.")
+                            : QStringLiteral("    Заместено лекарство. Причина: %1").arg(reason);
+}
+
+// One dispensing: the heading with its NRN and date, the notes that concern the whole dispensing,
+// then one indented bullet per medicine group that has a medication, each with its own note.
+QStringList DispenseLines(const TDispense& dispense)
+{
+    QStringList lines;
+    lines << QStringLiteral("Изпълнение %1 от %2:").arg(dispense.fNrnDispense, DispenseDate(dispense.fFulfilDate));
+    if (FlagIs(dispense.fIsInternationalFulfil, true))
+        lines << QStringLiteral("  Международно изпълнение.");
+    if (const QString note = ReceiverNote(dispense); !note.isEmpty())
+        lines << note;
+    for (int g = 0; dispense.fGroup && g < dispense.fGroup->Count(); ++g) {
+        const TDispenseGroup* group = dispense.fGroup->Item(g);
+        if (!group || !group->fMedication)
+            continue;
+        const TDispenseMedication& m = *group->fMedication;
+        const QString quantity = QuantityText(m);
+        // The dash and quantity are added only when a quantity was given, so a bare name has no
+        // trailing dash.
+        lines << QStringLiteral("  • %1%2")
+                     .arg(MedicineName(m.fMedicationCode),
+                          quantity.isEmpty() ? QString() : QStringLiteral(" – ") + quantity);
+        if (const QString note = SubstitutionNote(m); !note.isEmpty())
+            lines << note;
+    }
+    return lines;
+}
+
 } // namespace
 
+// Writes the lines about each prescription itself; those of its dispensings come from
+// DispenseLines.
 QString DispensingSummary(const TMavuContent_P014Res& answer)
 {
     QStringList lines;
@@ -444,25 +512,8 @@
         if (dispenses == 0)
             lines << QStringLiteral("Не е изпълнявана в аптека.");
         for (int d = 0; d < dispenses; ++d) {
-            const TDispense* dispense = result->fDispense->GetDispense(d);
-            if (!dispense)
-                continue;
-            // One heading per dispensing, carrying its NRN and date, followed by one indented
-            // bullet per medicine group that has a medication.
-            lines << QStringLiteral("Изпълнение %1 от %2:")
-                         .arg(dispense->fNrnDispense, DispenseDate(dispense->fFulfilDate));
-            for (int g = 0; dispense->fGroup && g < dispense->fGroup->Count(); ++g) {
-                const TDispenseGroup* group = dispense->fGroup->Item(g);
-                if (!group || !group->fMedication)
-                    continue;
-                const TDispenseMedication& m = *group->fMedication;
-                const QString quantity = QuantityText(m);
-                // The dash and quantity are added only when a quantity was given, so a bare name
-                // has no trailing dash.
-                lines << QStringLiteral("  • %1%2")
-                             .arg(MedicineName(m.fMedicationCode),
-                                  quantity.isEmpty() ? QString() : QStringLiteral(" – ") + quantity);
-            }
+            if (const TDispense* dispense = result->fDispense->GetDispense(d))
+                lines << DispenseLines(*dispense);
         }
     }
     // Lines are joined with "\n", not the CRLF used in errorText and the log.
